The scheduler tests describe records by a single plain name. A record can also be given as RecordPaths, with more than one occupied name and with links that it passes through, and the tests do not pin down what that means. Please cover it. A record that replaces such a link, or a directory above it, must be held back, while two records that merely go through the same link may be in progress together. Cover the refusal after a failure for such a record too. A mistake here would either race on a link or needlessly serialise an install.

CPathsInProgress answers one question for CRecordScheduler: does a new record collide with one already in progress? The header states two forms of that question. One takes a bare name. The other takes RecordPaths, which separates the names a record occupies from the links it traverses. The opening comment of this test file speaks of overlapping records in general and says nothing about links, and the failure test starts its later records at "k" and "k/x" as plain strings. The rule for links therefore lacks a check.

That rule deserves one because it is not symmetric. For occupied names, any overlap blocks. For links, it matters who does what: a record that occupies a link, or a directory above it, collides with a record passing through the link, whereas two records that both only pass through it do not collide. If the scheduler is too lax, a link can be replaced under a record that is being written through it. If it is too strict, records behind a shared link run one after another, and no result would look wrong.

I start with the overlap question itself, without threads, in a table of the kind this file already uses for names. One record is in progress. It occupies "srv/a" and "opt/a" and passes through "./usr//lib". The odd spelling is deliberate: the header says that empty and "." components are dropped from stored links as well as from stored names, so a query for "usr/lib" must still find it.

Two example queries show the difference. A record that occupies "usr" and traverses nothing must give true, because it lies above a link in use. A record that occupies "opt/b" and traverses "usr/lib" must give false, because "opt/b" touches neither occupied name and the link is merely shared. At present the tests expect nothing for either query, so an implementation that swapped the two answers would not be caught by them. With the new table, each wrong answer fails with a message that says which situation it is.

The other rows cover the remaining directions. A query that matches only the second occupied name in progress, and one whose own second name matches, guard against looking at just the first element of a vector. A query that traverses "opt/a/b" covers the reverse case, where the new record needs a link below something that is being written. "usr/lib2" guards against comparing by byte prefix instead of by path component.

There is one combination I deliberately leave out of the table: an occupied name that lies below a traversed link, such as "usr/lib/a" against "usr/lib". The header's general definition of overlap and its sentence about records sharing a link can be read differently there. A test should only expect what is clearly promised, so my occupied names stay outside the link's own path.

Links also have to be counted, since several records can share one. I add a second record through "usr/lib" and then remove the first. A query for the link must still be true, because one user remains. After the second removal it must be false, and Empty() must be true, which shows that nothing is left behind among the occupied or the traversed names.

For the scheduler I considered measuring how many records run at once with short sleeps, but such a lower bound depends on the machine's load. A handshake is better. The first record passes through "lib" and stays in progress until the second has set a flag, giving up after 10000 polls of one millisecond each. The second record runs through the same link by RunHere. If sharing a link wrongly blocked, RunHere would wait for the first record, which would give up without seeing the flag. When the rule holds, the flag is set promptly and the test takes only a few milliseconds. This needs two jobs: with one job, the first record would run on the calling thread and could never meet the second.

The same test can then check the other half. A third record occupies "lib" and reads what the first one has stored. Because it must wait for the first record to finish, the stored value must already be true. If it did not wait, it would most likely read false, since the first record notices the flag only at its next poll. The atomics are declared before the scheduler, so that they outlive any work its destructor might still wait for.

Finally, the failure test gains a record that occupies "x" and passes through "k". Its name alone has nothing to do with "k", so it is a case that the plain names "k" and "k/x" do not represent. Start must return false for it, and ran must stay false for both job counts in the loop. The existing comment there says that both records wait and neither may run, which is no longer right with three of them, so its wording has to change. The opening comment should also state the link rule. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * drained in order of starting, whatever order records finish in. Overlapping records never run at
  * once, and at most jobs records run at a time. The earliest failure in order is rethrown, no
  * record starts after a failure, and results of later records come out before the failure. Several
- * tests repeat with jobs 1, where every record runs on the calling thread.
+ * tests repeat with jobs 1, where every record runs on the calling thread. A record that passes
+ * through a link overlaps one that replaces the link, but not one that only passes through it too.
  */
 #include "install/record_scheduler.h"
 
@@ -63,6 +64,37 @@
   EXPECT_FALSE(paths.Overlaps("unrelated"));
 }
 
+// One record is in progress that occupies two names and passes through a link; each case asks
+// whether another record, with names and links of its own, overlaps it.
+TEST(PathsInProgress, LinksPassedThrough) {
+  CPathsInProgress paths;
+  const RecordPaths first{{"srv/a", "opt/a"}, {"./usr//lib"}};
+  paths.Add(first);
+  struct Case {
+    const char* what;
+    RecordPaths paths;
+    bool overlaps;
+  } cases[] = {
+      {"the second name in progress", {{"opt/a"}, {}}, true},
+      {"a second name of its own", {{"etc/x", "srv/a"}, {}}, true},
+      {"replaces the link", {{"usr/lib"}, {}}, true},
+      {"replaces a directory above the link", {{"usr"}, {}}, true},
+      {"passes through a link below a name in progress", {{"etc/x"}, {"opt/a/b"}}, true},
+      {"only passes through the same link", {{"opt/b"}, {"usr/lib"}}, false},
+      {"a sibling of the link", {{"usr/lib2"}, {}}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.overlaps, paths.Overlaps(c.paths)) << c.what;
+  // Links are counted like names: the link stays in use until the last record through it is gone.
+  const RecordPaths second{{"opt/b"}, {"usr/lib"}}, link{{"usr/lib"}, {}};
+  paths.Add(second);
+  paths.Remove(first);
+  EXPECT_TRUE(paths.Overlaps(link)) << "one of two records through the link is still in progress";
+  paths.Remove(second);
+  EXPECT_FALSE(paths.Overlaps(link));
+  EXPECT_TRUE(paths.Empty());
+}
+
 namespace {
 
 // Successful result whose first action carries name, the field every consumer here reads to tell
@@ -163,6 +195,31 @@
   EXPECT_GE(mostRunning.load(), 2) << "independent records should have run at once";
 }
 
+TEST(RecordScheduler, OnlyReplacingALinkWaitsForRecordsThatPassThroughIt) {
+  std::atomic<bool> second{false}, met{false};
+  CRecordScheduler scheduler(2);
+  // Stays in progress until the second record has run; gives up after about 10 s if that one waits.
+  scheduler.Start(RecordPaths{{"opt/a"}, {"lib"}}, [&] {
+    for (int i = 0; i < 10000 && !second.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    met = second.load();
+    return RecordResult{};
+  });
+  scheduler.RunHere(RecordPaths{{"opt/b"}, {"lib"}}, [&] {
+    second = true;
+    return RecordResult{};
+  });
+  // This one replaces the link, so the first record must have finished before it runs.
+  bool metBefore = false;
+  scheduler.RunHere(RecordPaths{{"lib"}, {}}, [&] {
+    metBefore = met.load();
+    return RecordResult{};
+  });
+  scheduler.WaitAll();
+  EXPECT_TRUE(met.load()) << "records through the same link should have been in progress at once";
+  EXPECT_TRUE(metBefore) << "the link was replaced while a record passed through it";
+}
+
 TEST(RecordScheduler, TheEarliestFailureInOrderIsReported) {
   for (unsigned jobs : {1u, 3u}) {
     // With jobs 1, b fails on this thread before c is started, so c's Start returns false; with
@@ -194,11 +251,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return Failing("k failed");
     });
-    // Both wait for "k", which fails meanwhile: neither may run then.
+    // Each of these overlaps "k", which fails meanwhile: none may run then.
     bool ran = false;
     // RunHere overlaps k and waits until k finishes (with jobs 1, k has already failed); the
     // failure then makes it return false without running.
     EXPECT_FALSE(scheduler.RunHere("k", [&] {
+      ran = true;
+      return RecordResult{};
+    }));
+    // x lies elsewhere and only passes through k.
+    EXPECT_FALSE(scheduler.Start(RecordPaths{{"x"}, {"k"}}, [&] {
       ran = true;
       return RecordResult{};
     }));
